A run of rollbook can only read the exports and then write all the reports. Someone who has just put new exports into a folder cannot find out which of them the program accepts without replacing the reports already there. A teaching export that is refused is easily overlooked among the other messages.

Add an option `--check` (short form `-c`), described in the help. It reads the exports as usual, then lists each input file tried as read or not read. It also shows how many families, members, organizations and teaching assignments are held, writes no report and returns 0.

The run inside `rollbookMain` is a fixed sequence: it prints the banner, calls `init()`, then `process()`, and then writes the reports. No branch lies between `init()` and what follows, so a user who wants to know whether the exports are usable has to let the reports be written as well. The option list offers help and version as ways to stop early, and neither of them reads any data.

The information needed is already produced and then dropped. In `init()` the results of `readHTCSV`, `readHTTXT` and `readVTCSV` are ignored, and `readAuxiliary` ignores the result of `readAuxFile`. These readers return 0 when their file was found and read, and another value for a missing file or a header of the wrong width. The results only have to be kept until someone asks for them.

I therefore want one small function, `noteInput`, which takes a file name and a reader's result, remembers the pair and returns the result unchanged. Because it passes the result on, it can wrap a call inside a condition. `if (noteInput("Organization.csv", readOrgCSV("Organization.csv")) == 0)` takes the same branch as the present condition, so the organization cascade keeps its order and its messages.

An alternative would be for the check to test which files exist in the folder. That gives the wrong answer in exactly the cases that matter. A `HomeTeaching.csv` with a header of the wrong width exists but contributes nothing, and the teaching exports are not read at all in stake mode. Only the reader knows whether the file was used, so its result is the right source.

Three readers need special treatment. `readMlsAux`, `readWebAux` and `readWebOrg` return 0 although they do not read the file they are given. If I passed their results to `noteInput`, the check would claim that `weborg.txt` was read when its contents are ignored. For these three I record a constant, `NotRead`, instead. The call to `readWebOrg` and the message that depends on it stay as they are.

The membership needs no wrapping of its own three calls, because `memflg` already says which source succeeded: 1, 2 or 3 in the order of the cascade. `noteMembership` walks a table of the three names up to `memflg`, records the earlier ones as not read and the last one as read. It runs directly after `readMembership()` in `init()`. A run that finds no membership ends inside `init()` with status 1, so `noteMembership` is not reached then, and `--check` ends with that same status.

`noteMembership` also clears the list before it fills it. The tests call `rollbookMain` within one process, and probably `init()` too, so the list must not grow from one run to the next. Clearing it there keeps the start of the list and its first entries in one place, and every later entry comes from a call further down in `init()`.

For the counts I walk each list from `head` through `next` instead of stepping with the cursor. Each list has a single `current` link shared by everyone who iterates over it, and a count has no reason to move it. `showCount` does the walk and prints the line, so families, members, organizations and both teaching lists go through the same few lines. A null list counts as 0.

Organizations need care in stake mode. `readOrganizations` reads `Organization.csv` into the list that is designated by default, which is `WardOrgList`, and calls `setStakeOrg(1)` only around `WardOrganization.csv`. The names of the lists therefore do not say whose organizations they hold. I show `WardOrgList` as "organizations" in both modes, and `StakeOrgList` as "ward organizations" only when `isStake()` is true. The heading of the counts says whether the data were taken as a ward or a stake, since that also explains why teaching files are marked as not read.

As an example, take a ward folder that holds a good `Membership.csv`, no `mlsaux.txt`, a good `Organization.csv`, and a `HomeTeaching.csv` whose header has the wrong width, with no other teaching file. Today `rollbook --check` gets as far as the branch for arguments that begin with a hyphen, prints "rollbook: unknown option '--check'" and returns 2 without reading anything. Running without the option reads the folder and goes straight on to the reports.

With the new lines the same command reads the folder and then prints a "Files:" section. `Membership.csv` and `Organization.csv` are marked "read", while `mlsaux.txt`, `HomeTeaching.csv`, `ht.txt`, `VisitingTeaching.csv` and `vt.txt` are marked "not read". Below it, "Records (ward):" gives the sizes of the lists, with 0 for both kinds of teaching. The run returns 0, and the refused teaching export stands out because its file is there but its line says "not read".

If the folder has only `mlsdir.txt` as membership, `memflg` is 2. The list then begins with `Membership.csv` as not read and `mlsdir.txt` as read, followed by `mlsdiraux.txt` as not read whether or not such a file exists. That last line is correct, because this auxiliary file is never used. `webdir.csv` is not listed, since the cascade stops before it.

The new branch sits inside the `try` block, after `init()` and before `process()`. Running out of memory while reading, or while the list grows, is therefore still handled by the `std::bad_alloc` handler. Returning 0 directly is correct because no report has been started, so there is no report failure to ask about. The help text says that the option stops without writing a report, in the same manner as the entries for help and version. The comment on `rollbookMain` in the header and the manual page should probably mention the option too, but that is separate work.

A test should run `rollbookMain` with `--check` on a small folder, and expect 0, the expected "read" and "not read" marks, and no new file in the folder. A second call in the same process should show the list starting afresh instead of repeating the first run's entries. It is also worth pinning down that `-c` behaves the same, that a callings cascade which falls through to `weborg.txt` marks that file as not read, and that a run without the option still writes its reports.

@@ -27,6 +27,60 @@
 int stake_mode = 0;
 int web_mode = 0;
 int memflg = 0;
+
+// One input file the run has tried, and whether it was read.
+struct InputFile {
+    const char* name;
+    bool read;
+};
+std::vector<InputFile> input_files;
+
+// MembershipFiles: the files of the membership cascade in its order; the
+// source numbered memflg is at memflg - 1.
+const char* const MembershipFiles[] = {"Membership.csv", "mlsdir.txt", "webdir.csv"};
+
+// NotRead: the result to note for a file that was passed over, or whose
+// reader returns 0 without reading it.
+constexpr int NotRead = -1;
+
+// noteInput: remember whether the file name was read, that is whether its
+// reader's result is 0, and pass the result on.
+int noteInput(const char* name, int result) {
+    input_files.push_back({name, result == 0});
+    return result;
+}
+
+// noteMembership: begin the run's list of input files with the membership
+// files the cascade passed over and the one it read.
+void noteMembership() {
+    input_files.clear();
+    for (int i = 1; i <= memflg; ++i) noteInput(MembershipFiles[i - 1], i == memflg ? 0 : NotRead);
+}
+
+// showCount: one line with the number of records on list, whose cursor is
+// left alone.
+void showCount(const char* what, const linkeddef* list) {
+    int count = 0;
+    if (list != nullptr)
+        for (const linkedlist* link = list->head; link != nullptr; link = link->next) ++count;
+    std::printf("  %-22s %d\n", what, count);
+}
+
+// showCheck: what "--check" prints once the inputs are in: the files tried
+// and the number of records stored.
+void showCheck() {
+    std::printf("\nFiles:\n");
+    for (const InputFile& file : input_files)
+        std::printf("  %-22s %s\n", file.name, file.read ? "read" : "not read");
+    std::printf("\nRecords (%s):\n", isStake() ? "stake" : "ward");
+    showCount("families", Family);
+    showCount("members", Member);
+    // The unit's own organizations are on the ward list in either mode.
+    showCount("organizations", WardOrgList);
+    if (isStake()) showCount("ward organizations", StakeOrgList);
+    showCount("home teaching", HT);
+    showCount("visiting teaching", VT);
+}
 
 // checkMemory: a reader that could not allocate a record has reported it
 // and given up; the run cannot go on without the record.
@@ -110,9 +164,15 @@
 void readAuxiliary() {
     std::printf("Reading auxfile\n");
     switch (memflg) {
-    case 1: readAuxFile("mlsaux.txt"); break;
-    case 2: readMlsAux("mlsdiraux.txt"); break;
-    case 3: readWebAux("webaux.txt"); break;
+    case 1: noteInput("mlsaux.txt", readAuxFile("mlsaux.txt")); break;
+    case 2:
+        readMlsAux("mlsdiraux.txt");
+        noteInput("mlsdiraux.txt", NotRead);
+        break;
+    case 3:
+        readWebAux("webaux.txt");
+        noteInput("webaux.txt", NotRead);
+        break;
     }
 }
 
@@ -120,22 +180,23 @@
 // organizations into the stake list.
 void readOrganizations() {
     std::printf("Reading Organization\n");
-    if (readOrgCSV("Organization.csv") == 0) {
+    if (noteInput("Organization.csv", readOrgCSV("Organization.csv")) == 0) {
         if (isStake()) {
             std::printf("Reading WardOrganization.csv\n");
             setStakeOrg(1);
-            readOrgCSV("WardOrganization.csv");
+            noteInput("WardOrganization.csv", readOrgCSV("WardOrganization.csv"));
             setStakeOrg(0);
         }
         return;
     }
     std::fprintf(stderr, "MLS Organization files not found.  Trying MLS Callings file\n");
-    if (readOrgTab("mlsorg.txt") == 0) {
+    if (noteInput("mlsorg.txt", readOrgTab("mlsorg.txt")) == 0) {
         std::printf("Tab-delimited MLS report of Callings found.\n");
         return;
     }
     std::fprintf(stderr, "MLS Callings file not found.  Trying web organization file\n");
     if (readWebOrg("weborg.txt") != 0) std::fprintf(stderr, "No organization information available.\n");
+    noteInput("weborg.txt", NotRead);
 }
 
 }  // namespace
@@ -149,19 +210,20 @@
 void init() {
     dataInit();
     readMembership();
+    noteMembership();
     readAuxiliary();
     checkMemory();
     readOrganizations();
     checkMemory();
     std::printf("Reading HT\n");
-    readHTCSV("HomeTeaching.csv");
-    checkMemory();
-    readHTTXT("ht.txt", 1);
+    noteInput("HomeTeaching.csv", readHTCSV("HomeTeaching.csv"));
+    checkMemory();
+    noteInput("ht.txt", readHTTXT("ht.txt", 1));
     checkMemory();
     std::printf("Reading VT\n");
-    readVTCSV("VisitingTeaching.csv");
-    checkMemory();
-    readHTTXT("vt.txt", 0);
+    noteInput("VisitingTeaching.csv", readVTCSV("VisitingTeaching.csv"));
+    checkMemory();
+    noteInput("vt.txt", readHTTXT("vt.txt", 0));
     checkMemory();
 }
 
@@ -177,6 +239,8 @@
     "\n"
     "  -h, --help     show this help and stop\n"
     "  -V, --version  show the version and stop\n"
+    "  -c, --check    read the exports, show which files were read and how many\n"
+    "                 records are held, and stop: no report is written\n"
     "  --             end of the options: what follows is the folder\n"
     "\n"
     "Reads:  Membership.csv, else mlsdir.txt, else webdir.csv (membership);\n"
@@ -199,6 +263,7 @@
 struct Command {
     bool help = false;
     bool version = false;
+    bool check = false;
     const char* folder = nullptr;
 };
 
@@ -214,6 +279,8 @@
             cmd.help = true;
         } else if (options && (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)) {
             cmd.version = true;
+        } else if (options && (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--check") == 0)) {
+            cmd.check = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "rollbook: unknown option '%s'\n", arg);
             return false;
@@ -263,6 +330,10 @@
     try {
         std::printf("rollbook - version %s\n", RollbookVersion);
         init();
+        if (cmd.check) {
+            showCheck();
+            return 0;
+        }
         process();
         wrapup();
     } catch (const std::bad_alloc&) {
